Every command of the scenario runner that reads a consent string decodes it at one fixed moment in January 2027. A scenario therefore cannot record how a string is read at an earlier or later time, although `decode` takes the time as an argument. Let a scenario line choose its own time by writing it after the command word in seconds since 1970, as in `problems@1700000000`. A malformed time must fail instead of being half read. Lines without a time must keep decoding at today's fixed moment, so that recorded scenarios stay valid.

The helper `decoded` holds the constant `january2027`, 1'800'000'000 seconds since 1970, and passes it to `decode` with whatever text it is given. `failureOf`, `problems`, `compare` and the two JSON commands all go through that helper. The second argument of `decode` is therefore the same for every scenario line, and the author of a scenario has no way to vary it.

That matters because the time is a real input of the decoder. `decode` is declared with `now` as a parameter, and a `TCFString` carries `created` and `lastUpdated` beside a list of problems. Probably `now` is what those two dates are judged against, for example to report a string dated in the future. I have to check that in the decoder before I record expectations, but whatever the rule is, its boundary can only be recorded if a line can place `now` on either side of it.

Take a string created on 2023-11-14 at 00:00:00 UTC, which is 1699920000 in seconds. Today, `problems` on that string always decodes it at 1800000000, years after its creation. Recording the second before creation needs `now` to be 1699919999, and no scenario line can say that. The only workaround is to craft another string with a date beyond January 2027, which exercises one side of the comparison with a different text instead of both sides with the same one.

The time has to be written somewhere in the line, and its position decides whether old scenarios stay valid. If it went in front of the argument, a recorded line whose deliberately wrong text happens to look like a time would change its meaning, and `compare` already splits its argument at the first blank. The command word is safer. It is looked up with `commands.at`, and no key of the table contains an at sign, so a word such as `problems@1700000000` throws `std::out_of_range` today. Giving that form a meaning cannot change what an existing valid line produces.

I considered separate commands for decoding at a given time, but that would double the table and leave `compare` and `cuts` either duplicated or behind the others. A mutable variable for the current time would need fewer signature changes, but its value could leak from one line to the next unless it were reset. An explicit parameter is clearer: each command receives its argument and a time, and each call of `decode` shows which time it uses. The helper `decoded` then has nothing left to add, so its callers can call `decode` directly.

The time is split off in one function, `takeTime`, which receives the command word. Without an at sign it returns `january2027` and leaves the word as it is. With one, it reads the rest of the word as a number and shortens the word to the part before the at sign. For `problems@1700000000` the table is then asked for `problems`, and the command decodes at 1700000000. For plain `problems` the table is asked for the same key as before and the command decodes at 1800000000, exactly as it does now.

Reading the number needs some care. `std::stoll` stops at the first character it cannot use and reports success for what came before. A time mistyped as `17OO000000`, with two letters O, would be read as 17 and the string would be decoded seconds after the start of 1970. In recording mode that mistake could end up as an accepted expectation. So `takeTime` compares the number of characters read with the length of the time and throws `std::invalid_argument` if they differ. An empty time, as in `problems@`, already makes `std::stoll` throw the same exception. The explicit throw is the reason for including `<stdexcept>`.

The unit is seconds, because that is what `decode` expects. The `date` command next to it takes tenths of a second, as `dateInWords` does, so a number copied from one to the other would be wrong by a factor of ten. I therefore state the unit in the comment at the top of the file and again at `takeTime`.

`date` is the one command for which a time means nothing, since it only formats its argument. It shares the table's function type, so it has to accept the parameter, and it ignores it. Rejecting `date@5` would need a second kind of table entry for a case that does no harm, so I prefer a short comment at the entry.

For `compare`, one time applies to both strings. This keeps the present behaviour, where both are decoded at the same moment, and a difference in the output can then only come from the strings. In `cuts`, the failure of the cut text and the failure of the text with an inserted percent sign are set against each other, so both calls of `failureOf` must receive the same `now`. Passing it to only one of them would mix two moments in a single comparison.

The handling of the argument does not change. A quoted argument is still parsed as JSON before the command runs, and an at sign inside the argument has no effect, because only the part of the line before the first blank reaches `takeTime`. The introductory comment does become false, since it says that the commands decode at one fixed time. It should describe that time as the default and show how a line names another.

Worthwhile scenario lines would play `problems` for one string at the second before its creation, at that second and at the present default, written once without a time and once as `problems@1800000000`. Those last two outputs must be identical, which pins down the default. `ids` at an early time would show whether the JSON form carries the same problems. The expected texts should be recorded with VELMORA_RECORD and then read through, because the recording only shows what the decoder does and not whether it is right.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario file named by argv[1] through playScenario. Each line is a command word, a blank
- * and an argument, and the output for the line comes from the commands table. The commands decode
- * at one fixed time and write JSON in either id form, problems, comparisons, the fields reached by
- * cut strings, or dates in words.
+ * and an argument, and the output for the line comes from the commands table. The commands write
+ * JSON in either id form, problems, comparisons, the fields reached by cut strings, or dates in
+ * words. They decode at one fixed time, unless the command word names another in seconds since
+ * 1970: "problems@1700000000".
  */
 #include "support/Scenario.h"
 #include "tcf/TCFJSON.h"
@@ -12,20 +13,16 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace velmora::tcf;
 using Decoded = std::variant<TCFString, Failure>;
 
-Decoded decoded(std::string_view text) {
-    constexpr std::int64_t january2027 = 1'800'000'000;
-    return decode(text, january2027);
-}
-
 /// Empty when the text can be decoded.
-Failure failureOf(std::string_view text) {
-    const Decoded result = decoded(text);
+Failure failureOf(std::string_view text, std::int64_t now) {
+    const Decoded result = decode(text, now);
     const auto *failure = std::get_if<Failure>(&result);
     return failure != nullptr ? *failure : Failure{};
 }
@@ -38,8 +35,8 @@
     return out.str() + "\n";
 }
 
-std::string problems(const std::string &text) {
-    const Decoded result = decoded(text);
+std::string problems(const std::string &text, std::int64_t now) {
+    const Decoded result = decode(text, now);
     if (const auto *failure = std::get_if<Failure>(&result))
         return failure->text + "\n";
     std::string lines;
@@ -48,17 +45,18 @@
     return lines.empty() ? "none\n" : lines;
 }
 
-std::string compare(const std::string &both) {
+std::string compare(const std::string &both, std::int64_t now) {
     const std::size_t blank = both.find(' ');
     // The argument holds two strings split at the first blank; std::get throws if either fails to
     // decode.
-    const auto before = decoded(both.substr(0, blank)), after = decoded(both.substr(blank + 1));
+    const Decoded before = decode(both.substr(0, blank), now);
+    const Decoded after = decode(both.substr(blank + 1), now);
     const Difference found = difference(std::get<TCFString>(before), std::get<TCFString>(after));
     return jsonOf(found, IdForm::ranges) + inWords(found);
 }
 
 /// The fields in which the text ends when it is cut, at every length.
-std::string cuts(const std::string &text) {
+std::string cuts(const std::string &text, std::int64_t now) {
     std::string lines;
     std::string last;
     // The same walk as in DecodeTests, written out instead of asserted. A line appears only when
@@ -67,14 +65,14 @@
     for (std::size_t length = 0, begin = 0; length < text.size(); ++length) {
         if (length > 0 && text[length - 1] == '.')
             begin = length;
-        const Failure failure = failureOf(text.substr(0, length));
+        const Failure failure = failureOf(text.substr(0, length), now);
         std::string field = failure.segment + ": " + failure.field;
         if (failure.text.empty())
             field = "a whole string";
         else if (failure.bit != (length - begin) * 6)
             field += ", at another bit than the last";
         // A character that is none is found in the same place.
-        else if (failureOf(text.substr(0, length) + "%" + text.substr(length)).field !=
+        else if (failureOf(text.substr(0, length) + "%" + text.substr(length), now).field !=
                  failure.field)
             field += ", not where a wrong character is found";
         if (field != last)
@@ -84,13 +82,43 @@
     return lines;
 }
 
-const std::map<std::string, std::string (*)(const std::string &)> commands = {
-    {"ids", [](const std::string &text) { return jsonOf(decoded(text), IdForm::ids); }},
-    {"ranges", [](const std::string &text) { return jsonOf(decoded(text), IdForm::ranges); }},
+/// The time at which a line is decoded, in seconds since 1970. It is cut off the command word:
+/// "problems@1700000000" becomes "problems".
+std::int64_t takeTime(std::string &word) {
+    constexpr std::int64_t january2027 = 1'800'000'000;
+    const std::size_t at = word.find('@');
+    if (at == std::string::npos)
+        return january2027;
+    const std::string time = word.substr(at + 1);
+    std::size_t read = 0;
+    const std::int64_t now = std::stoll(time, &read);
+    // std::stoll stops silently at what is no digit: "17OO000000" would be 17.
+    if (read != time.size())
+        throw std::invalid_argument("not a time in seconds: " + time);
+    word.resize(at);
+    return now;
+}
+
+/// Gets the argument and the time at which to decode it.
+using Command = std::string (*)(const std::string &, std::int64_t);
+
+const std::map<std::string, Command> commands = {
+    {"ids",
+     [](const std::string &text, std::int64_t now) {
+         return jsonOf(decode(text, now), IdForm::ids);
+     }},
+    {"ranges",
+     [](const std::string &text, std::int64_t now) {
+         return jsonOf(decode(text, now), IdForm::ranges);
+     }},
     {"problems", problems},
     {"compare", compare},
     {"cuts", cuts},
-    {"date", [](const std::string &tenths) { return dateInWords(std::stoll(tenths)) + "\n"; }},
+    // Decodes nothing, so the time makes no difference.
+    {"date",
+     [](const std::string &tenths, std::int64_t) {
+         return dateInWords(std::stoll(tenths)) + "\n";
+     }},
 };
 
 } // namespace
@@ -103,7 +131,9 @@
         // A quoted argument is parsed as a JSON string, so its escapes can carry control bytes.
         if (argument.starts_with('"'))
             argument = nlohmann::json::parse(argument).get<std::string>();
-        std::string seen = commands.at(line.substr(0, blank))(argument);
+        std::string word = line.substr(0, blank);
+        const std::int64_t now = takeTime(word);
+        std::string seen = commands.at(word)(argument, now);
         // Each empty line of output gets the marker; "a\n\nb" becomes "a\n(an empty line)\nb". The
         // search then resumes at the same place, where no "\n\n" remains.
         for (std::size_t at = 0; (at = seen.find("\n\n", at)) != std::string::npos;)
